VariableDescription::Quantile can return the sample value one rank too high when the share times the sample size should be a whole number, as with 7/25 of 100 values. Floating-point rounding must not move the rank, because drafted category cuts rest on these values.

Quantile computes its nearest rank as the ceiling of p * n and returns the value at rank - 1. That is correct in exact arithmetic, but p is a double, and a share such as 7/25 has no exact binary form. The division rounds once and the product rounds again, so a product that should be whole can land just above it. std::ceil then turns that tiny excess into a full extra rank. The code that drafts a definition passes k divided by the number of categories, so such shares do reach this function and the returned value becomes a cut point.

With 100 sample values and p = 7.0 / 25, the product is 28.000000000000004. The present lines take rank 29 and return Sample[28], although the rule in the comment means rank 28 and Sample[27]. With 10 values and p = 0.25, the product is exactly 2.5, and both the present and the new calculation give rank 3 and Sample[2].

I lower the product by a relative margin of four epsilons before taking the ceiling. The two roundings together amount to about one epsilon of the product, so the margin covers them with room to spare. A relative margin fits better than a fixed one because the rounding error grows with the product. Rounding to the nearest whole number would break a product such as 2.25, whose rank is 3, and passing the share as two integers would change the signature for every caller. The epsilon comes from std::numeric_limits, so the file needs the limits header.

A product of 0 stays 0 and still reads the first value, while p = 1 still has rank n. The quartiles in the description table use 0.25, 0.5 and 0.75, whose products with any realistic sample size are exact, so they do not move. The one thing given up is that a share only a few roundings above a whole rank now counts as that rank, which is the intent. A test should pin 7.0 / 25 on the values 1 to 100 to 28, and keep 0, 0.25 and 1 on ten values at the first, third and last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assist/variable_statistics.h"
 #include "model/project_definition.h"
@@ -30,10 +31,18 @@
 // Nearest rank on the sorted sample: rank = ceil(p·n), then the value at rank - 1, with rank 0
 // read as the first value and a rank past n as the last. For n = 10 and p = 0.25, rank 3 gives
 // Sample[2]; p = 0 and p = 1 give Sample[0] and Sample[9].
+//
+// A share such as 7/25 is rounded to a double, and so is its product with n: for n = 100 the
+// product comes out as 28.000000000000004, whose ceiling is 29 although the rank is 28. The
+// product is therefore lowered by a margin just above those roundings before the ceiling is
+// taken; a product that truly lies between two ranks is much farther from the lower one.
 double VariableDescription::Quantile(double p) const {
   if (Sample.empty()) return 0;
+  // Relative to the product: each of the two roundings is at most half an epsilon.
+  constexpr double kRoundingMargin = 4 * std::numeric_limits<double>::epsilon();
   const auto n = static_cast<double>(Sample.size());
-  auto rank = static_cast<std::size_t>(std::ceil(p * n));
+  const double product = p * n;
+  auto rank = static_cast<std::size_t>(std::ceil(product * (1 - kRoundingMargin)));
   return Sample[rank == 0 ? 0 : std::min(rank, Sample.size()) - 1];
 }
 
